In the environment editor, the board list offers its clipboard commands only through the context menu, and the usual keys do not match them: the platform's copy key takes the text of one cell, not the board. With the list focused, the standard cut, copy, paste and delete keys should act on boards as the existing commands do. Holding a key down must not repeat the command.

The board list gets its commands here from mouse signals and from menuRequested, which opens the menu built by ContextCommands. Nothing in these lines ties a key to Cut, Copy, Paste or DeleteBoard. Copying is worse than merely absent. CReportList is a QTreeWidget, and Qt's item views answer the platform's copy key themselves by putting the display text of the current cell on the clipboard. Someone who copies a board from the menu and later presses Ctrl+C in the list therefore overwrites that board with a piece of plain text.

I attach four QShortcut objects to m_list, one per command, driven by a small table of QKeySequence standard keys and member functions. Standard keys are better than literal sequences because setKeys registers every binding the platform has for the action, for example Shift+Insert beside Ctrl+V where that applies. Overriding keyPressEvent in CReportList would also work, but the same list class serves more than this dialog, and these commands belong to CEnvDefDlg. A shortcut is matched before the key press reaches the view, so the built-in cell copy no longer runs in this list.

The context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C would be taken from every control in the dialog, including the file path label, whose text is probably selectable and worth copying. Auto-repeat has to be off as well: DeleteBoard probably moves the selection to a neighbouring row, so a held Delete key could empty the environment. I call the same member functions that the menu and the button use, and I add no second set of rights checks. Those functions already have to cope with a missing row or a mode that forbids changes, since they are public and the tests call DeleteBoard directly. What Paste does with a selected row also stays its own decision.

Take a list whose current cell reads "CPU". Today Ctrl+C leaves the text "CPU" on the clipboard, and a following Ctrl+V does nothing. With the shortcuts, Ctrl+C calls Copy, so the clipboard holds the board definition, and Ctrl+V calls Paste. Or take three boards with row 1 selected: pressing Delete changes nothing today, whereas afterwards it calls DeleteBoard once, however long the key is held.

A test should show the dialog, focus the list, select a row and send the standard copy key, then check that ClipboardHasBoardDef is true. A second case should send Delete in edit mode and expect one board fewer, and the same key in view mode should leave the boards alone. A third should send Delete while the environment combo box has the focus and expect no board to go, which pins down the widget context. The only new dependency is the QShortcut header, from the Qt library that the dialog already uses.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -252,6 +253,29 @@
     });
     connect(m_list, &CReportList::menuRequested, this,
             [this](const QPoint& where) { PopUpMenu(this, ContextCommands(), where); });
+
+    // The standard editing keys run the board commands, which check the mode and the selection
+    // themselves. Without the Copy entry the list would answer that key by putting the text of
+    // its current cell on the clipboard.
+    struct BoardKey {
+        QKeySequence::StandardKey key;
+        void (CEnvDefDlg::*command)();
+    };
+    static constexpr BoardKey kBoardKeys[] = {
+        {QKeySequence::Cut, &CEnvDefDlg::Cut},
+        {QKeySequence::Copy, &CEnvDefDlg::Copy},
+        {QKeySequence::Paste, &CEnvDefDlg::Paste},
+        {QKeySequence::Delete, &CEnvDefDlg::DeleteBoard},
+    };
+    for (const BoardKey& k : kBoardKeys) {
+        auto* shortcut = new QShortcut(m_list);
+        shortcut->setKeys(k.key);
+        // Only while the list has the focus: the other controls keep their own use of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete key must not remove one board after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = k.command] { (this->*command)(); });
+    }
 }
 
 int CEnvDefDlg::SelectedBoard() const { return m_list->SelectedRow(); }
